CappedHeap promises that its blocks are aligned for any type, but the tests check this only for a single 600-byte block from Malloc. A block from Calloc, a very small block, or one that Realloc has resized could come back misaligned and the tests would still pass. A C picture decoder may store any type in these blocks, so the promise matters there. Please extend the tests to cover the alignment of small blocks from Malloc and Calloc, of a block resized up and down repeatedly, and of a block resized while an inner heap is active.

The header of CappedHeap states that blocks are aligned for any type. The test side pins that down in one place: after Malloc(600), the address of a is reduced modulo alignof(std::max_align_t) and compared with 0u. That is a correct check, but it covers one entry point and one size. Calloc and Realloc also hand out blocks, and the promise makes no distinction between them.

The promise is easy to break without noticing. Each block remembers the heap it came from, so the implementation probably keeps a small header in front of the memory it returns. If that header ever stops being a multiple of the maximum alignment, or if one of the callbacks computes the returned pointer differently, callers get a shifted address. On many machines a misaligned access still works, only more slowly, so counting checks such as heldBytes() would not reveal it.

An example shows the gap. Suppose alignof(std::max_align_t) is 16 and a changed Realloc returns address 0x1008 when fromOuter grows from 80 to 100 bytes while inner is active. Under the present lines, moved only has to differ from nullptr, so the test accepts it. With an alignment check on moved, the remainder is 8, the comparison with 0u fails, and the message contains that 8. An address of 0x1010 leaves a remainder of 0 and passes in both cases.

Since the same arithmetic is now needed in several tests, I move it into a small function, Misalignment, in the anonymous namespace. It returns the remainder and not a bool, because EXPECT_EQ against 0u then prints how far off the address is, just as the present expression does. The existing check on a keeps exactly its meaning and simply calls the function. Repeating the reinterpret_cast at each check would also work, but it would bury the point of the new tests.

For small blocks I loop over sizes from 1 to one more than twice the maximum alignment, which is 1 to 33 when that alignment is 16. This range includes sizes below, equal to and just above the alignment, where an allocator that rounds by size is most likely to differ. Each pass holds one block from Malloc and one from Calloc at the same time, so the cap must allow two blocks of the largest size, and I set it to exactly that. At size 33 the pair holds 66 bytes, which equals the cap, and freeing both brings heldBytes() back to 0 before the next pass.

Realloc gets its own test, because a block can be moved or resized in place, and each step starts from the result of the previous one. The sizes go up and down, from 1 byte through 3, 40, 17, 4096, 5 and 1000, and back to 1. The step from 17 to 4096 reaches the cap of 4096 exactly. It has to succeed because Realloc counts what the block holds after the resize, not the old and new sizes together. Checking heldBytes() against size at each step confirms that the block being measured really has the size the test believes it has.

The case with two heaps deserves the same check on moved. There the block belongs to outer while inner is the innermost active heap, so Realloc has to follow the block back to its own heap, and that path should keep the alignment too. One line after the existing null check is enough, and the sizes and counts around it stay as they are.

The loops use SCOPED_TRACE with the size, since a failure inside them would otherwise not say which size caused it. I keep ASSERT_NE for null results, because going on with a null pointer would make the alignment check meaningless: the remainder of a null address is normally 0, so it would pass. No new include is needed, as std::uintptr_t and std::max_align_t are already used by the present check, and CappedHeap itself does not change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// How far a block lies past the last address that suits every type; 0 when it is aligned.
+std::uintptr_t Misalignment(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+}
+
 TEST(CappedHeapTest, RequestsOverTheCapFailBeforeAnythingIsTaken) {
     CappedHeap heap(1000);
     void* a = CappedHeap::Malloc(600);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Misalignment(a), 0u);
     EXPECT_EQ(CappedHeap::Malloc(401), nullptr);
     EXPECT_EQ(heap.heldBytes(), 600u);
 
@@ -59,6 +64,7 @@
         EXPECT_EQ(outer.heldBytes(), 80u);
         void* moved = CappedHeap::Realloc(fromOuter, 100);
         ASSERT_NE(moved, nullptr) << "grown within its own heap's cap";
+        EXPECT_EQ(Misalignment(moved), 0u);
         fromOuter = moved;
         CappedHeap::Free(fromInner);
         EXPECT_EQ(inner.heldBytes(), 0u);
@@ -69,4 +75,38 @@
     EXPECT_EQ(outer.heldBytes(), 0u);
 }
 
+TEST(CappedHeapTest, SmallBlocksAreAlignedForAnyType) {
+    constexpr std::size_t kLargest = 2 * alignof(std::max_align_t) + 1;
+    CappedHeap heap(2 * kLargest);
+    for (std::size_t size = 1; size <= kLargest; ++size) {
+        SCOPED_TRACE(size);
+        void* plain = CappedHeap::Malloc(size);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Misalignment(plain), 0u);
+        void* zeroed = CappedHeap::Calloc(size, 1);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(Misalignment(zeroed), 0u);
+        CappedHeap::Free(plain);
+        CappedHeap::Free(zeroed);
+        EXPECT_EQ(heap.heldBytes(), 0u);
+    }
+}
+
+TEST(CappedHeapTest, ABlockStaysAlignedThroughResizes) {
+    CappedHeap heap(4096);
+    void* block = CappedHeap::Malloc(1);
+    ASSERT_NE(block, nullptr);
+    const std::size_t sizes[] = {3, 40, 17, 4096, 5, 1000, 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* resized = CappedHeap::Realloc(block, size);
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        EXPECT_EQ(Misalignment(block), 0u);
+        EXPECT_EQ(heap.heldBytes(), size);
+    }
+    CappedHeap::Free(block);
+    EXPECT_EQ(heap.heldBytes(), 0u);
+}
+
 }  // namespace
